A carved Ogg file comes back without a title, even when its comment header carries one. CarveHit has a title field for this, and without it recovered music and video are hard to tell apart. Please have the Ogg validator report the title from the Vorbis, Opus or Theora comment header when it lies in the page where that header begins. The field name should match in any letter case, and non-Latin titles should come through correctly. Damaged or malformed comments should simply give no title. The length, quality and extension of a hit must stay as they are.

ValidateOgg walks the pages and tracks which streams are open. It then builds the hit from position - start, a quality and, for Theora, the ogv extension. It never sets hit.title, so the field stays empty whatever the file says about itself. CarveHit describes title as a title the content carries, and TitleForName turns such a title into part of a file name. Filling the field therefore probably gives recovered Ogg files readable names with no change elsewhere.

The title sits in the comment header, which is the second packet of a Vorbis, Opus or Theora stream and starts on the stream's second page. The loop already knows when a stream begins, because that page has flag 0x02 set. I can remember the serial at that moment in a set called headed and take it out again on the stream's next page. Only that one page per stream is examined, so a long file without a title costs no extra reads on its later pages. A Theora video with a Vorbis track has two such pages, and the first one that gives a title wins.

One alternative is to test every page for a comment mark, but that repeats pointless comparisons through the whole file. Another is to gather the whole comment packet across pages, which needs a buffer per stream and a cap against huge embedded pictures. One page holds at most 255 segments of 255 bytes, or 65025 bytes of body, which is ample room for ordinary text fields. I therefore read only the page where the header begins. A title that starts after a large picture and falls on a later page stays unreported, and the result is then the same as today.

The three formats share one layout after their marks: a vendor string with a 32-bit little-endian length, a 32-bit field count, then the fields, each with its own length. The mark is 8 bytes for OpusTags and 7 for the other two. CarveSource already offers Matches, Le and Get with bounds checks, so PageTitle can walk this layout at file offsets just as the validator walks pages. Honouring the field count matters because a Vorbis page can carry the setup header behind the comments, and those bytes must not be read as fields.

Take a second page with one segment, so its body starts at position + 28. The body is the Vorbis mark, an empty vendor, a count of 1, the length 10, TITLE=Dawn and a final framing byte. That is 30 bytes, so the page ends at position + 58. Today the hit has an empty title. With the new code the field's length is read at position + 43 and its text ends at position + 57, inside the page, so the title is Dawn. If that length were damaged to 12, the text would end at position + 59, the loop would stop, and there would be no title.

The page's CRC has already matched by then, but a matching CRC does not prove that the lengths inside the body make sense. An oversized vendor length can push the offset far beyond the page, where Le either returns nothing or reads unrelated bytes. In the first case the missing value, and in the second the check against the page's end, stops the loop before any field is allocated. Lengths are at most 32 bits, so adding them to a 64-bit offset is safe.

Comment text is UTF-8 and the hit wants UTF-16, so a small decoder is needed. In Été the bytes C3 89 must become the single unit 00C9, and F0 9F 8E B5 must become the pair D83C DFB5. FromUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. It returns an empty string for these, because no title is better than a garbled one in a file name. Field names are ASCII and case-insensitive, so Title= and TITLE= are treated alike.

The title must not influence the verdict. It is collected beside the existing flag handling and is only moved into the hit after the two rejection checks. A bad comment therefore cannot turn a valid file away, and the length, quality and extension are computed as before. The comment at the top of the file should mention the title, since it describes what the walk produces.

Tests should cover a title in each of the three formats, a lower-case field name, a title outside the Basic Multilingual Plane, and a Theora file where only the second stream has a title. They should also pin down that a field running past its page and a malformed UTF-8 title both leave the title empty while the hit keeps its length and quality. Each test page needs a correct CRC, otherwise the walk stops before the comments are considered.

@@ -1,7 +1,13 @@
 // Ogg: pages (header, segment table, body) walked while each page's CRC matches; every logical stream
-// that began in the file must end in it (end-of-stream flag) for the end to count as validated.
+// that began in the file must end in it (end-of-stream flag) for the end to count as validated. The title
+// comes from the comment header on a stream's second page.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "carve/validators.h"
@@ -43,11 +49,61 @@
   return OggCrc(page) == stored ? length : 0;
 }
 
+// UTF-8 as UTF-16, empty when it is malformed.
+std::u16string FromUtf8(std::string_view bytes) {
+  // The least code point for each count of leading one bits; anything lower is overlong.
+  static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return {};
+    std::uint32_t code = lead & (0xFFu >> ones);
+    for (int k = 1; k < ones; ++k, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return {};
+      code = code << 6 | (bytes[i] & 0x3Fu);
+    }
+    if (code < least[ones] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    if (code >= 0x10000) {
+      text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<char16_t>(code);
+  }
+  return text;
+}
+
+// The title in the comment header (Vorbis, Opus or Theora) that starts a page's body at at; empty when
+// there is none before the page's end.
+std::u16string PageTitle(CarveSource& source, std::int64_t at, std::int64_t end) {
+  const bool opus = source.Matches(at, "OpusTags");
+  if (!opus && !source.Matches(at, "\x03vorbis") && !source.Matches(at, "\x81theora")) return {};
+  at += opus ? 8 : 7;
+  const auto vendor = source.Le(at, 4);
+  if (!vendor) return {};
+  at += 4 + static_cast<std::int64_t>(*vendor);
+  const auto fields = source.Le(at, 4);
+  at += 4;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (std::uint64_t i = 0; fields && i < *fields; ++i) {
+    const auto length = source.Le(at, 4);
+    if (!length || at + 4 + static_cast<std::int64_t>(*length) > end) break;
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(*length));
+    if (!source.Get(at + 4, field)) break;
+    const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    if (std::ranges::equal(text.substr(0, 6), std::string_view("title="), {}, lower)) return FromUtf8(text.substr(6));
+    at += 4 + static_cast<std::int64_t>(*length);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<CarveHit> ValidateOgg(CarveSource& source, std::int64_t start, std::int64_t limit) {
   std::vector<std::uint8_t> page;
   std::set<std::uint32_t> open;
+  std::set<std::uint32_t> headed;  // streams whose second page is still to come
+  std::u16string title;
   bool sawEnd = false;
   std::int64_t position = start;
   while (true) {
@@ -60,9 +116,12 @@
       // A new chain after every stream ended is the next file.
       if (sawEnd && open.empty()) break;
       open.insert(stream);
+      headed.insert(stream);
     } else if (!open.contains(stream)) {
       if (position == start) return std::nullopt;
       break;
+    } else if (headed.erase(stream) != 0 && title.empty()) {
+      title = PageTitle(source, position + 27 + page[26], position + length);
     }
     if ((*flags & 0x04) != 0) {
       open.erase(stream);
@@ -73,6 +132,7 @@
   if (position == start) return std::nullopt;
   if (position - start < 4096 && !sawEnd) return std::nullopt;
   CarveHit hit{position - start};
+  hit.title = std::move(title);
   if (!sawEnd || !open.empty()) hit.quality = kQualityGuessedEnd;
   if (source.Matches(start + 28, "\x80theora")) hit.extension = "ogv";
   return hit;
